When the signalling server ends an open link with WebSocket close code 1013, "try again later", the client treats it like any other lost link. After a connection that was stable, it comes back after the shortest backoff delay, although the server has just said that it is overloaded. The client should respect that request: the wait after such a close should be the longest one the configured backoff allows, still spread by its jitter, and the published backing-off state should carry that delay. The request counts for that one wait. Other losses should keep their present delays.

When a read fails in `receiveLoop`, the code sorts the error into two groups. An unauthorized error goes to its own step, and for anything else a current run logs "signalling link lost" with either "pong timeout" or the described error. After that the loop breaks, and nothing remembers why the link ended. A close that carries an instruction from the server is therefore handled exactly like a dropped cable.

The wait itself is chosen in `reconnectionWait`, where the delay is whatever `backoff_.nextDelay` returns for one random number. `ReconnectBackoff` is declared to double from `base` up to `max` and to start again from `base` after a connection that lasted `stableAfter`. That is sensible for a network fault. For a server shedding load it is the wrong way round, because the clients it disconnects are mostly the ones with long, stable links, and those return soonest.

WebSocket has a registered close code for this situation, 1013, "try again later". `WebSocketTransportError` already keeps the close code in `code()` for its `closed` case, so the information reaches the read's error handling and only needs to be looked at. I add a small predicate, `asksToTryLater`, in the same style as `isUnauthorized`: it rethrows the stored exception, tests for the `closed` case together with the code, and answers false for everything else. It needs a non-null pointer, which the `receiveError` test guarantees at its one call.

For the length of the wait I use the backoff's own `max` instead of a new constant. It is the longest delay the owner of the configuration has agreed to, so a server that asks for patience cannot push the client beyond what was configured. A fixed wait of some minutes would ignore the configuration. It would also be awkward for anyone who deliberately runs with a small maximum, as tests probably do.

Using `max` as a bare value would have a flaw, though. An overloaded server is likely to close many links at the same moment, and clients with the same configuration would then all return together. The backoff already spreads its delays by `jitter`, and I want the same spreading here without repeating its arithmetic. So `longestDelay` builds a temporary `ReconnectBackoff` whose `base` and `max` are both the configured maximum, and asks it for its first delay. The jitter and the random number are the ones the ordinary delay uses.

The temporary object also leaves the real one alone. Raising `backoff_.base` would last beyond this wait, and calling `nextDelay` repeatedly until it reached the maximum would distort the attempt count. I still call `nextDelay` once on the real backoff, so the attempt is counted as after any other loss, and `random_` is still called once per wait. The result is the larger of the two delays, so a request to wait can never shorten the wait.

The remaining question is how the request gets from `receiveLoop` to `reconnectionWait`. Both are declared in the header with fixed parameters and no result, and I want to keep this within the implementation. `Sleep`, however, is defined here, and `backoffSleep_` is the member that stands for the run's reconnection wait. The read's error handling can leave a `Sleep` there with `serverAskedForLater` set. `reconnectionWait` moves it out, reads the flag, and then makes its own `Sleep` for the actual waiting, as it does now.

Nobody ever sleeps on the object that carries the flag. That is slightly unusual, so the comment on the field says it. Moving it out of the member is what limits the request to one wait: if the next attempt fails or the next link is lost for an ordinary reason, no flag is left and the normal delay applies. The flag is set only inside the branch that has already checked `runIsCurrent(run)`, so an outdated run cannot impose a long wait on a newer one.

A stop between the close and the wait also has to work. The stop path probably takes whatever is in `backoffSleep_` and wakes it; here that means completing a `TaskCompletion` that has no waiter and finding no task to cancel, which is harmless. `reconnectionWait` checks `runIsCurrent` before it looks at the member, so it leaves without publishing a backing-off state for a stopped client.

As an example, take a base of 1 s, a maximum of 60 s and a jitter of 0, with a link that stayed up longer than `stableAfter`. If the read throws `closed(1013, "overloaded")`, the present code gets 1 s from `nextDelay`, publishes `backingOff(1 s)` and waits that long. With the new code the ordinary delay is still 1 s, `longestDelay` gives 60 s, and the larger value is published and slept. If the same link ends with `closed(1001, "restart")`, the predicate is false and the delay is 1 s both before and after.

The published state needs no separate treatment, because `publishState` is called after the delay has been settled and so carries the longer value to whoever displays it. The log line also stays as it is, since `describe` already reports the error's text. Only a close of an open link is covered. A failed connection attempt does not pass through this part of `receiveLoop`, and I leave its delay as it is.

A test should let a scripted transport's read throw a close with 1013 after a stable connection, and expect a backing-off state whose delay is the configured maximum when the jitter is 0. It should then lose the next link with an ordinary code and expect the ordinary delay, which pins down that the request is used once. A third case with 1001 from the start guards the present behaviour, and a stop right after the 1013 close should end in the stopped state with no further attempt.

@@ -1,13 +1,15 @@
 /*
  * Keeps a WebSocket link to the signalling server up and shares it among cloud sessions. runLoop
  * asks for a token, connects, reads until the link ends, sorts out the sessions and waits a
- * backoff delay before the next try; a missing token or a refusal ends it. Received frames go by
+ * backoff delay before the next try, the longest one if the server closed the link with "try
+ * again later"; a missing token or a refusal ends it. Received frames go by
  * kind to the session map or a stream, while a heartbeat beside the reading closes a link that
  * gives no pong. The state lives on one strand, but a co_await lets other calls in, so the loops
  * check afterwards whether the client still exists and the run is still current.
  */
 #include "VeltoCore/Cloud/CloudSignalingClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,6 +34,9 @@
 
 constexpr int normalClosure = 1000;
 constexpr int goingAway = 1001;
+// "Try again later" in the registry of WebSocket close codes: the server is overloaded and sheds
+// connections. Only received, never sent from here.
+constexpr int tryAgainLater = 1013;
 constexpr const char* pingText = "{\"type\":\"ping\"}";
 
 // A stored exception can be examined only by rethrowing it. The pointer must not be null, since
@@ -44,6 +49,26 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the server closed the link with the request to stay away for a while. Needs a non-null
+// pointer as well. A close by this side carries another code and so does not count.
+bool asksToTryLater(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const WebSocketTransportError& failure) {
+        return failure.errorCase() == WebSocketTransportError::Case::closed && failure.code() == tryAgainLater;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The longest delay the backoff is configured for, spread by its jitter, so that clients sent away
+// together do not come back together. A backoff that starts at its maximum gives it at once, and
+// using a separate one leaves the attempt count of `backoff` alone.
+ReconnectBackoff::Duration longestDelay(const ReconnectBackoff& backoff, double draw) {
+    ReconnectBackoff atMaximum(backoff.max, backoff.max, backoff.jitter, backoff.stableAfter);
+    return atMaximum.nextDelay(draw);
 }
 
 // Needs a non-null pointer too; runLoop writes "no transport" itself when there is no error.
@@ -70,6 +95,10 @@
     // Set only when the sleeper returned without throwing, so a sleep cut short by cancellation
     // leaves it false.
     bool timedOut = false;
+    // Set on a sleep that receiveLoop leaves in backoffSleep_ when the server asked the client to
+    // try again later. Nobody waits on that one: reconnectionWait takes it out, reads the flag and
+    // makes a sleep of its own.
+    bool serverAskedForLater = false;
 };
 
 // One connection's heartbeat: cancelled once the connection's reading has ended.
@@ -352,7 +381,15 @@
     {
         auto self = weak.lock();
         if (!self || !self->runIsCurrent(run)) co_return;
-        delay = self->backoff_.nextDelay(self->random_());
+        // The ordinary delay is asked for in every case, so the attempt is counted even when the
+        // server's request decides how long the wait is.
+        const double draw = self->random_();
+        delay = self->backoff_.nextDelay(draw);
+        // Taken out of the member, so the request holds for this one wait. It can lengthen the
+        // delay but not shorten it.
+        if (auto left = std::move(self->backoffSleep_); left && left->serverAskedForLater) {
+            delay = std::max(delay, longestDelay(self->backoff_, draw));
+        }
         self->publishState(CloudLinkState::backingOff(delay));
         sleep = std::make_shared<Sleep>(self->strand_);
         // stopOnStrand finds the sleep here and wakes it, so stopping does not have to sit out the
@@ -407,6 +444,13 @@
                 // After the heartbeat gave the link up, what the read meets is only the close.
                 self->log_.notice("signalling link lost: " +
                                   (heartbeat->closedForPongTimeout ? std::string("pong timeout") : describe(receiveError)));
+                if (asksToTryLater(receiveError)) {
+                    // Left for reconnectionWait, which runs once the sessions are sorted out. A
+                    // stop before then takes it away together with the run.
+                    auto request = std::make_shared<Sleep>(self->strand_);
+                    request->serverAskedForLater = true;
+                    self->backoffSleep_ = std::move(request);
+                }
             }
             break;
         }
